When a request to the program never finishes, the CGI test harness waits for it forever, and so does the shutdown of a FastCGI server that does not react to SIGTERM. The whole test run then stalls without saying which request was at fault. Let HORALOG_TEST_TIMEOUT give a limit in whole seconds. A request that exceeds it should fail the test, name the request, show the output received so far, and leave no stuck process behind, so that the following tests can go on. Without the variable, waiting should stay unlimited as it is today.

The harness waits for the program in three places, and none of those waits has an upper bound. In `Run`, the loop around `read` continues until the pipe reaches end of file. After the loop, `waitpid(pid, &wstatus, 0)` blocks until the child has ended. In `StopFastCgi`, the same kind of `waitpid` follows a SIGTERM. If the program loops or waits on a lock, the test process waits with it, and gtest has no chance to print anything about the request.

A call such as `Get("Page=Menu&Action=tsheet", ann)` shows the effect. If the program hangs before it writes anything, the first `read` never returns under the present lines. The `EXPECT_TRUE` on `WIFEXITED(wstatus)` is therefore never reached, although its message would have named the query. The only remedy is to kill the run from outside, and then the information about the request is lost.

I make the limit an environment variable, because this harness is already controlled that way and because the public interface in the header can then stay as it is. `HORALOG_TEST_TIMEOUT` holds whole seconds. I do not want a built-in default: the right number depends on the machine and on the database server, and a guess that is too small would make sound tests fail. Unset therefore means no limit, which is the present behaviour.

An `alarm` or a watchdog thread would be the other obvious approach. `alarm` acts on the whole test process, and the calls may run side by side, so one signal could not tell which call is late. A watchdog thread would need its own synchronisation with the call it guards. A deadline held by each call is simpler: the call measures its own time and ends its own child.

The deadline uses `steady_clock`, so a change of the system time does not shorten or lengthen it. For the pipe I put `poll` in front of `read` and pass the remaining time as its timeout. Without a limit the timeout is -1, which makes `poll` wait indefinitely, so the loop still ends only at end of file or on a read error. I cap a single `poll` at 60000 ms, because a very large limit would not fit into the `int` argument, and the loop simply polls again.

Checking the deadline only when `poll` reports nothing would miss one case. A program stuck in a loop that prints keeps the pipe readable, so `poll` would always succeed and the output would grow without end. For that reason `ReadAll` checks `Passed()` at the top of every round. Both the silent hang and the endless writer then stop at the limit, and the text collected up to that point stays in `out`.

End of file on the pipe does not prove that the process is gone, since a program can close its stdout and then hang during its exit. The wait for the child needs the same deadline, so `ReapBy` polls with `WNOHANG`, pauses for one millisecond between attempts, and sends SIGKILL once the time is up. It looks at the child before it looks at the clock, so a child that has already ended keeps its real exit status even when the deadline has just passed. Without a limit it calls the blocking `waitpid` and adds no polling.

With `HORALOG_TEST_TIMEOUT=30` the hanging menu request now runs as follows. `poll` waits for up to 30000 ms and returns 0, the next round finds the deadline passed, and `ReadAll` returns false. `ReapBy` kills and reaps the child. The failure says that the program did not finish within 30 s, followed by `GET`, the query, the body and the output so far. With the variable unset, the same request waits as it does now. A value such as `abc` or `-5` becomes 0 through `atoi` and `std::max`, so it also means no limit.

The crash check needs care, because a child killed by the harness has died by a signal, and `WIFEXITED` is false for it. Reporting that as "the program crashed" would send the reader after the wrong problem. I handle the expired deadline first and return from there, so the crash expectation applies, unchanged, to requests that finished in time. The early return puts the raw output into `body` and does not split it into headers and body. A truncated answer would otherwise probably cause a second failure about its length, which adds nothing.

In FastCGI mode, the child of `Run` is only the client, and the process that hangs is most likely the server behind it. Killing the client alone would leave the next request facing the same stuck server. On expiry I therefore send SIGKILL to the server as well and let `StopFastCgi` reap it and clear `fastcgi_pid_`. SIGTERM alone would be too weak here, because a server that finishes its current request before it stops would use up a second full limit. With the pid cleared, the next `Run` starts a new server, just as it does after a server that has exited by itself.

`StopFastCgi` also gets a limit of its own for the normal shutdown. It still sends SIGTERM first and gives the server the configured time, counted from the moment of the signal. If the server is still there afterwards, `ReapBy` kills it and the test records a failure. I report this instead of hiding it, because a server that ignores SIGTERM is a defect, and today it shows up as a run that never ends.

Calls side by side bring one more risk. One call may stop the server while another is about to check it, and then `fastcgi_pid_` is 0. `kill` with pid 0 signals the whole process group, including the test process, and `waitpid` with 0 can reap any child of that group. I therefore copy the pid into a local variable and use it only when it is positive, both when killing and in the `WNOHANG` check after a request. This does not make the member itself safe for concurrent access, and I do not claim that; it only rules out the dangerous meaning of 0.

A program that leaves a child of its own behind needs no special handling. Such a grandchild can hold the write end of the pipe open after the program has exited, so end of file may never arrive. `ReadAll` gives up at the deadline, the program's own status is reaped, and the read end is closed without waiting for the grandchild. The call still counts as not finished, which is right, because its output was never known to be complete.

A test should pin down both sides of the limit. It can put a script that sleeps in place of the executable in the directory given by `dir()`, set the variable to 1, and expect one non-fatal failure whose text contains "did not finish within 1 s" and the query. A second script that prints without end should give the same failure and a non-empty `body`. In FastCGI mode, `fastcgi_pid()` should be 0 after the expiry, and a following request to a sound program should succeed. The existing suites, run without the variable, cover the unlimited case.

@@ -1,10 +1,14 @@
 // The CGI test harness: a temporary installation of the real program.
+// HORALOG_TEST_TIMEOUT=seconds limits how long one request, and the end of a
+// FastCGI process, may take: past it the test fails and the process is
+// killed. Unset, the harness waits for as long as the program runs.
 #include "cgi_harness.h"
 
 #include <atomic>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -82,6 +87,71 @@
   int rc = pclose(p);
   if (rc != 0) ADD_FAILURE() << command << " failed:\n" << out;
   return out;
+}
+
+// The limit set by HORALOG_TEST_TIMEOUT, in whole seconds. Zero means no limit: the variable is
+// unset, or its value is not a positive number.
+std::chrono::seconds RequestLimit() {
+  const char* v = std::getenv("HORALOG_TEST_TIMEOUT");
+  return std::chrono::seconds(v ? std::max(0, std::atoi(v)) : 0);
+}
+
+// The moment a wait gives up, counted from the construction; never with a limit of zero.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+
+  std::chrono::seconds limit() const { return limit_; }
+  bool Limited() const { return limit_.count() > 0; }
+  bool Passed() const { return Limited() && std::chrono::steady_clock::now() >= end_; }
+
+  // The timeout argument for poll: -1 waits forever. A long wait is cut into slices of a minute, so
+  // the value always fits an int; the caller polls again until Passed().
+  int PollTimeout() const {
+    if (!Limited()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Appends what fd delivers to out until end of file. Returns false when the deadline passes first;
+// the text received by then stays in out.
+bool ReadAll(int fd, const Deadline& deadline, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    // Checked in every round, so a program that never stops printing is ended too.
+    if (deadline.Passed()) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, deadline.PollTimeout());
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out.append(buf, n);
+  }
+}
+
+// Waits for the child to end and reaps it. A child still running at the deadline is killed with
+// SIGKILL, which it cannot ignore, and the result is false.
+bool ReapBy(pid_t pid, const Deadline& deadline, int& wstatus) {
+  if (!deadline.Limited()) {
+    waitpid(pid, &wstatus, 0);
+    return true;
+  }
+  for (;;) {
+    // The child is looked at before the clock, so one that has ended keeps its own status.
+    if (waitpid(pid, &wstatus, WNOHANG) != 0) return true;
+    if (deadline.Passed()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &wstatus, 0);
+  return false;
 }
 
 // Eight random lowercase letters, so the resulting "hl_" name needs no quoting in CREATE or DROP
@@ -241,12 +311,17 @@
 }
 
 void Installation::StopFastCgi() {
-  if (fastcgi_pid_ <= 0) return;
+  const pid_t server = fastcgi_pid_;
+  if (server <= 0) return;
+  fastcgi_pid_ = 0;
   // Waiting after SIGTERM reaps the child, so the process has ended before the destructor drops
   // the database.
-  kill(fastcgi_pid_, SIGTERM);
-  waitpid(fastcgi_pid_, nullptr, 0);
-  fastcgi_pid_ = 0;
+  kill(server, SIGTERM);
+  const Deadline deadline(RequestLimit());
+  int wstatus = 0;
+  if (!ReapBy(server, deadline, wstatus))
+    ADD_FAILURE() << "the FastCGI process did not end within " << deadline.limit().count()
+                  << " s of SIGTERM and was killed";
 }
 
 Installation::~Installation() {
@@ -303,7 +378,8 @@
 // Runs one request the way a web server would. It builds the CGI environment, feeds the body on
 // stdin from a file, captures stdout through a pipe, and splits the output into headers and body.
 // In FastCGI mode the same environment and body travel through the cgi-fcgi client to the
-// long-running server.
+// long-running server. A request that outlasts HORALOG_TEST_TIMEOUT fails the test, and its result
+// holds the raw output received so far as the body.
 CgiResult Installation::Run(const CgiCall& call) {
   std::vector<std::string> env = {
       "GATEWAY_INTERFACE=CGI/1.1",
@@ -381,12 +457,27 @@
   // read.
   close(out_pipe[1]);
   std::string out;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(out_pipe[0], buf, sizeof buf)) > 0) out.append(buf, n);
+  const Deadline deadline(RequestLimit());
+  const bool complete = ReadAll(out_pipe[0], deadline, out);
   close(out_pipe[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // End of file does not prove that the program has ended, so the same deadline covers its exit.
+  const bool ended = ReapBy(pid, deadline, wstatus);
+  if (!complete || !ended) {
+    ADD_FAILURE() << "the program did not finish within " << deadline.limit().count()
+                  << " s: " << call.method << " " << call.query << " " << call.body
+                  << "\noutput so far:\n" << out;
+    if (fastcgi) {
+      // The child was only the client; the server behind it is stuck as well. It is killed at
+      // once, since it may not react to SIGTERM, and the next Run starts a new one.
+      const pid_t server = fastcgi_pid_;
+      if (server > 0) kill(server, SIGKILL);
+      StopFastCgi();
+    }
+    CgiResult partial;
+    partial.body = out;
+    return partial;
+  }
   // Only death by a signal is reported here; a non-zero exit code is not checked.
   EXPECT_TRUE(WIFEXITED(wstatus)) << "the program crashed: " << call.query;
   if (fastcgi) {
@@ -394,7 +485,10 @@
     int server_status = 0;
     // WNOHANG only polls. A server that has exited is reaped and forgotten, so the next Run starts
     // a new one.
-    if (waitpid(fastcgi_pid_, &server_status, WNOHANG) == fastcgi_pid_) {
+    // The pid is 0 when a call running side by side has timed out and stopped the server; waitpid
+    // would take 0 for any child of the process group.
+    const pid_t server = fastcgi_pid_;
+    if (server > 0 && waitpid(server, &server_status, WNOHANG) == server) {
       ADD_FAILURE() << "the FastCGI process ended after: " << call.query << " " << call.body;
       fastcgi_pid_ = 0;
     }
